Recovery skips a set whenever any running process has the process id in the set's name. Process ids are reused, above all after a reboot, so an unrelated daemon, or the recovering process itself for a pending record, can keep an interrupted set from being finished or cleared away for as long as it runs.

recover_sets() should also handle a set whose id now belongs to a process that was clearly started after the record or journal was last written. It must still leave a working writer's set alone, even if the clock is set forward meanwhile. File formats stay as they are.

Recovery has to decide for each journal, pending record and unrenamed journal whether its writer is still at work. Today that decision rests on running(), which returns true when the process id is this process's own, when kill() with signal 0 succeeds, or when it fails with EPERM. All three only say that some process has that number now. None of them says that it is the process that wrote the file.

The difference matters most after a power cut, which is the very case a journal is for. After a reboot the low process ids are handed out again in much the same order, so a long-lived daemon may well get the number of the interrupted writer. The journal loop then takes the "still being carried out" path and continues, and it does so on every later run while that daemon lives. A committed set can stay half carried out all that time, with some targets new and others old.

The second loop has the same weakness and one more. It skips a record when the owner equals getpid(), because the set may still be in preparation in this process. If the recovering process happens to get the dead writer's number, it takes the old record for its own. The restore driver calls recover_sets() itself, so this coincidence is possible in practice.

What separates the writer from a later holder of its number is order in time: a writer is started before it writes. The file's modification time says when it was last written, and /proc/<pid>/stat says when the process was started, in clock ticks since boot. The current wall clock minus CLOCK_BOOTTIME gives the wall-clock time of the boot, and adding the ticks divided by the tick rate gives the start time on the same scale as st_mtime. I put this in start_time() and the decision in writer_live().

Comparing the file only with the boot time would be simpler, but it would miss a number that is reused without a reboot. The process start covers both cases, since everything running now was started after the last boot. Storing a boot identifier or a start time in the record would be more direct, but it would change what is on disk and would do nothing for files that are already there. The modification time is available for those too.

Take a journal of process 412, last written at second 1700000000. The machine reboots at 1700000060 and a daemon gets number 412 after 1500 ticks at 100 ticks a second. Under the present lines kill(412, 0) succeeds, so the journal is skipped. Under the new ones start_time() gives 1700000075, which is more than two seconds after 1700000000, nobody holds a lock on the file, and so the journal is carried out.

The allowance of two seconds comes from rounding. Subtracting whole seconds of two clocks can make the computed start up to one second too late, and st_mtime drops up to one second of the write time. A process that writes immediately after it is started can therefore look almost two seconds younger than its own file. With kClockSlack at 2 it is never mistaken for a stranger on that account.

Timestamps alone have one dangerous failure. Suppose the clock starts near zero at boot, a writer is started 30 seconds later and its record is last written at second 40. The clock is then set to 1700000000 at uptime 45. At uptime 50 the computed start is 1699999985, far later than 40, although the writer is alive. Acting on that would remove staged files under a working set, which is worse than the fault I am mending. A small board without a battery-backed clock probably goes through such a step at every boot.

So the writer also takes an flock() on its pending record and on its journal, and writer_live() asks for that lock before it declares the writer gone. The kernel drops the lock when the process dies, so it cannot be left behind the way a process id can. I consult it only after the times have spoken against the process. A lock as the sole test would break the other way: a writer built before this change holds none, and it would be treated as dead while it works.

For the pending record the lock is easy, because pending_ stays open while the set is prepared. The journal is harder, since write_new() closes its descriptor and reports an error from close(). I want to keep that check, so write_new() duplicates the descriptor first and hands the duplicate to commit(). An flock() belongs to the open file description, so it survives the close of the original and also the rename to the final name. In commit() the duplicate is a local, held, so the lock ends when commit() returns, also when it returns early with an error.

Where something cannot be determined, the answer should remain the one given today. If the file cannot be opened or examined, writer_live() returns true for a running process. If /proc gives nothing usable, start_time() returns 0, which is never later than a normal modification time, so the process again counts as the writer. If the lock request fails for any reason, including a filesystem without flock(), that also counts as held. A clock that is behind after a reboot makes the process look older than the file, so the set waits until the clock is right. I still have to check that read_file() copes with /proc files, whose reported size is zero, although an empty result would only lead to the same cautious answer.

Parsing the stat line needs some care, because the program name in parentheses can contain blanks and closing parentheses. I therefore look for the last ")" and count twenty blanks from there, which leads to field 22. The value is read with strtoull() and not with parse_u32(), since at 100 ticks a second a 32-bit count would overflow after about 497 days of uptime.

The two loops keep their different treatment of this process. A journal of the current process is still carried out without asking, as the comment there explains. For pending records the explicit comparison with getpid() can go, because running() is already true for our own id. A record written during this process's life is then left alone by the time test, while one from before its start is cleared away. The comment has to say so.

Tests should pin down both directions. A journal named for a live process such as the parent, with its modification time set to well before that process was started, should be carried out and removed, and the same file with a fresh time should stay. A pending record named for the test process itself should be cleared when its time is old and kept when it is new. Finally, a file with an old time on which the test holds an flock() through another descriptor should be left alone, which stands in for the forward clock step.

@@ -6,16 +6,25 @@
  * instead of back. recover_sets() finishes sets that have a journal and clears away those that
  * have only a pending record or an unrenamed journal. The set's id ties record, journal and
  * temporary names together.
+ *
+ * The id also carries the writer's process id, and recovery leaves a set alone while its writer is
+ * at work on it. As process ids are given out again, above all after a reboot, a running process
+ * with that id counts as the writer only when it was started before the record or journal was last
+ * written. The writer also holds a lock on either file, which speaks for it when the clock was set
+ * forward in the meantime.
  */
 #include "util/file_set.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/number.h"
@@ -91,16 +100,26 @@
     return 0;
 }
 
-// Writes a whole small file (created new) and syncs it.
-int write_new(int dir, const std::string &name, std::string_view data) {
+// Marks a record or journal as being worked on, until its last descriptor is closed or the process
+// ends. Not every filesystem can lock, so a failure is ignored; writer_live() then goes by the
+// times alone or leaves the set be.
+void take_lock(int fd) { (void)flock(fd, LOCK_EX | LOCK_NB); }
+
+// Writes a whole small file (created new) and syncs it. The file is locked, and held keeps the lock
+// after the return.
+int write_new(int dir, const std::string &name, std::string_view data, unique_fd &held) {
     unique_fd fd(
         openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
+    take_lock(fd.get());
     if (!write_all(fd.get(), data) || fsync(fd.get()) != 0) {
         int err = errno;
         unlinkat(dir, name.c_str(), 0);
         return err;
     }
+    // The lock belongs to the open file, not to the descriptor, so a duplicate keeps it while the
+    // result of close() can still be checked. Without a duplicate only the lock is lost.
+    held.reset(fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
     if (close(fd.release()) != 0) {
         int err = errno;
         unlinkat(dir, name.c_str(), 0);
@@ -127,6 +146,49 @@
     // An id without a readable owner gives 0, which must not reach kill(): there it means the
     // caller's process group.
     return pid > 0 && (pid == getpid() || kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// When a running process was started, in seconds of the wall clock as it is set now; 0 when that
+// cannot be found out.
+time_t start_time(pid_t pid) {
+    std::string text;
+    if (!read_file("/proc/" + std::to_string(pid) + "/stat", text)) return 0;
+    // The second field is the program's name in parentheses, which may itself hold blanks and
+    // parentheses, so the count starts at the last ")". The twentieth blank from there leads to
+    // field 22, the start time in clock ticks since the boot.
+    size_t at = text.rfind(')');
+    for (int blanks = 0; blanks < 20 && at != std::string::npos; blanks++)
+        at = text.find(' ', at + 1);
+    if (at == std::string::npos) return 0;
+    const char *from = text.c_str() + at + 1;
+    char *end = nullptr;
+    const unsigned long long ticks = std::strtoull(from, &end, 10);
+    const long rate = sysconf(_SC_CLK_TCK);
+    struct timespec now, up;
+    if (end == from || rate <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return 0;
+    // The first difference is the time of the boot.
+    return now.tv_sec - up.tv_sec +
+           static_cast<time_t>(ticks / static_cast<unsigned long long>(rate));
+}
+
+// Rounding to whole seconds can make a process look almost this much younger than a file that it
+// wrote right after its start.
+constexpr time_t kClockSlack = 2;
+
+// Whether the writer of a record or journal, by the process id in its name, may still be at work
+// on it. A process started after the file was last written only has the writer's old id. In doubt
+// the answer is yes, as the set of a working writer must not be touched.
+bool writer_live(int dir, const std::string &name, pid_t owner) {
+    if (!running(owner)) return false;
+    unique_fd fd(openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0) return true;
+    if (start_time(owner) <= st.st_mtime + kClockSlack) return true;
+    // A clock set forward since the file was written makes its writer look too young as well, but
+    // that writer still holds the lock.
+    return flock(fd.get(), LOCK_SH | LOCK_NB) != 0;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -171,6 +233,8 @@
             if (!pending_ && errno != EEXIST) return errno;
         }
         if (!pending_) return EEXIST;
+        // Held while pending_ is open, that is, until the set is committed or discarded.
+        take_lock(pending_.get());
         unique_fd jd(open(journal_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         sync_dir(jd.get());
     }
@@ -366,7 +430,8 @@
     const std::string tmp = id_ + ".tmp", name = id_ + ".journal";
     // The text is written and synced under another name first, so that the rename shows recovery a
     // complete journal or none.
-    if (int err = write_new(jd.get(), tmp, text)) {
+    unique_fd held;  // keeps the journal locked, under either name, until commit() returns
+    if (int err = write_new(jd.get(), tmp, text, held)) {
         discard();
         return err;
     }
@@ -460,7 +525,8 @@
         pid_t owner = id_owner(id);
         // This process's own journals are carried out too, as commit() leaves one behind on
         // failure; so this must not run while the same process is inside commit().
-        if (owner != getpid() && running(owner)) continue;  // still being carried out
+        if (owner != getpid() && writer_live(jd.get(), n, owner))
+            continue;  // still being carried out
         std::string text;
         // A journal that cannot be read or has another header is left in place and reported.
         if (!read_file(dir + "/" + n, text) || text.substr(0, kHeader.size()) != kHeader) {
@@ -515,8 +581,9 @@
         std::string id = n.substr(0, n.size() - (pending ? 8 : 4));
         pid_t owner = id_owner(id);
         // Unlike a journal, a record of this process is left alone, as its set may still be in
-        // preparation.
-        if (owner == getpid() || running(owner)) continue;
+        // preparation. One written before this process was started is not its own, though: an
+        // earlier process had the same id.
+        if (writer_live(jd.get(), n, owner)) continue;
         struct stat st;
         // With a journal the set is committed, and its temporary files are still needed.
         if (lstat((dir + "/" + id + ".journal").c_str(), &st) == 0) continue;  // not finished yet
